When someone types a name in the wrong letter case, such as "OUTPUT" for "output", the failure message offers no near name. Suggestions should ignore the case of the letters A to Z and still show the known name in its own spelling, so the user sees what to type.

In suggestion, both the call to distance and the prefix test with rfind work on unknown and name exactly as they are spelled. A capital and its small letter are different chars, so each letter in the wrong case costs as much as a wrong letter. Caps lock or a habit of writing names in capitals is therefore enough to lose the hint, although the intended name is obvious. Callers use suggestion for modules, codecs, shells and keys, so the gap affects several kinds of message.

Take "OUTPUT" against the known name "output". At present the distance is 6, while a third of the unknown's length allows 2, and the prefix test fails as well, so the name does not count as near. When both sides are compared in lower case, the distance is 0 and the prefix test succeeds, which ranks the name first. "OUTPT" also has distance 6 today against a limit of 1. In lower case its distance is 1, just like "outpt", so it qualifies too.

I could make distance itself treat the two cases as equal, but the prefix test would then need its own rule. Converting both texts once, before either check, keeps the two in agreement and leaves distance a plain comparison. Another option is to accept a name only when the whole word matches apart from case, but that would miss "OUTPT", where a typing mistake and capitals come together. The conversion covers only A to Z and leaves other bytes alone, so it does not depend on the locale and cannot break up a multi-byte character. It also keeps the length, so the limit taken from the unknown's length stays correct.

The lowered copies serve the comparison only; name itself is not modified, so the message can quote the known spelling. Ranking does change where capitals used to add to the distance: such a name can now rank higher, and two known names that differ only in case get equal rank. Tests should pin down "OUTPUT" and "OUTPT" against "output", a small-letter unknown against a known name with capitals that must come back in its own spelling, and an unrelated word in capitals that still gives an empty string.

@@ -12,6 +12,14 @@
 #include <qvplugcore/qvplugcore.h>
 
 namespace {
+
+// The text with its letters A to Z made small. Other bytes stay, so the length does too.
+std::string inLowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return lowered;
+}
 
 // How many letters are missing, too many, wrong, or, as a pair, the wrong way round.
 size_t distance(std::string_view a, std::string_view b) {
@@ -36,10 +44,14 @@
 }  // namespace
 
 std::string suggestion(std::string_view unknown, const std::vector<std::string>& known) {
+    // Letter case counts as no mistake, so "OUTPUT" finds "output". Only the comparison is in lower
+    // case: the message shows a known name as it is spelled.
+    const std::string wanted = inLowerCase(unknown);
     std::vector<std::pair<size_t, std::string>> near;
     for (const auto& name : known) {
-        const size_t d = distance(unknown, name);
-        const bool begins = unknown.size() >= 3 && name.rfind(unknown, 0) == 0;
+        const std::string candidate = inLowerCase(name);
+        const size_t d = distance(wanted, candidate);
+        const bool begins = wanted.size() >= 3 && candidate.rfind(wanted, 0) == 0;
         // A name counts as near if it begins with an unknown of at least three letters, which
         // ranks it first, or if it is within a third of the unknown's length, at least 1. For
         // "outpt", 5 letters, the limit is 1, so "output" qualifies.
